The tests of the generate command barely look at the rows it prints. They check the start and end of the JSON output, the count of possible rows and, for the Swiss game, that a list of Glückszahlen is present. A wrong number, a missing banker, a repeated row or a row outside the even filter could pass unnoticed. Each row listed in the JSON output should be checked against the tips, bankers and Glückszahlen of its run, and the even-number run also against its filter. Where the run fixes the number of rows, that number should be checked too.

The rows are the whole point of the generate command, yet the present checks hardly read them. The first test compares a prefix of the JSON output that ends just after the opening `[[1,2,` of the rows list, and then searches for a tail that says `"complete":true` with an empty message. Everything between these two pieces is unchecked: the last four numbers of the first row and all the rows after it.

An example shows how much slips through. Suppose the output starts with the expected prefix, lists `[1,2,10,11,12,13]` and then `[40,41,42,43,44,45]`, and closes with the expected tail. The present lines accept this, because both searched texts are there. Under the new lines the count is 2 where 4 is expected, the second row lacks the bankers 1 and 2, and its numbers are not among the tips 10 to 15. Comparing two runs with the same seed does not help here, since a deterministic fault gives the same wrong rows both times.

The other runs have the same weakness. The even-number run checks that three rows are possible and that the output reports too few rows, but it never looks at whether a listed row really holds two even numbers. The formula runs check only the list of tips at the start. The Swiss runs check that a `lucky` list exists, or that it reads `[6,6]`, without asking whether the rows beside it make sense.

I could compare complete output strings for fixed seeds. That would cover every number, but it would tie the tests to the exact order in which the generator consumes random values. A harmless change of the drawing method would then break them, and the expected text would have to be copied from a run instead of derived from the rules. I prefer to read the rows back and check properties that follow from the choice itself. `GeneratedRow` is declared as six numbers in ascending order, and `generate_rows` promises different rows that hold every banker.

Reading the rows needs very little. The prefix in the first test shows compact JSON with plain integers, so a small stream reader is enough and a JSON library would be too much. `text_behind` gives the text after a key as a stream, `read_numbers` reads one bracketed list, and `listed_rows` repeats that for the nested list. When a key is absent the stream is empty, so the reader returns an empty list instead of running past the end of the text.

The shared check is `expect_valid_rows`. It first asserts that at least one row was read, because a loop over no rows would pass without testing anything. For each row it requires six numbers, compares the row with a sorted set of its own numbers, which covers both ascending order and repeated numbers, and requires that the bankers are contained in it. It also requires that every number is a tip or a banker. `SCOPED_TRACE` attaches the full output to any failure, so the individual checks can stay short.

Duplicates need care for the Swiss game. The comment there counts 42 possibilities as 21 rows times two lucky tips, so the same six numbers with Glückszahl 2 and with Glückszahl 5 are probably two legitimate entries. I therefore append the Glückszahl to the row before looking for repeats. This requires one Glückszahl per row, so the helper asserts equal lengths before it indexes the `lucky` list. The number must also belong to the chosen set: 2 or 5 in one run, 6 in the run with the lucky banker.

The even-number run is the best place to catch repeated rows. Only three rows can satisfy it, and far more are asked for, so a generator that forgot to reject repeats would almost surely show them there. I do not fix the number of rows at three, because the search is random with a limited number of attempts. Different rows with the bankers 1 and 2, tips from 10 to 15 and exactly two even numbers cannot exceed three anyway. For instance `[1,2,10,11,13,15]` has the even numbers 2 and 10 and passes, while `[1,2,10,11,12,13]` has three even numbers and fails under the new lines.

I check an exact count only where it is settled. The first run should list four rows and the Swiss run with two lucky tips should list three. The run with the lucky banker should list two, which follows from the existing expectation of exactly `[6,6]`. For the formula runs I rely on the assertion that some row is listed, and the interesting part is which numbers may appear. With `skip`, for example, a row may use 8 and 9 but not 7.

All existing expectations stay, so nothing that is covered today is lost. The change stays within the tests and leaves the command itself alone. What remains to be confirmed by running them is that a JSON row carries just the six main numbers. This is very probably so, because the Glückszahlen have a list of their own.

@@ -2,9 +2,16 @@
  * Runs the command-line tool's generate command against small data files written into a temporary
  * folder, then checks the exit code, the JSON output and the error text. The generate helper puts
  * the data folder, game and command in front of each option list. Runs with the same seed must
- * give identical output, and refused choices end with exit code 2.
+ * give identical output, and refused choices end with exit code 2. The rows of the JSON output are
+ * read back and checked number by number against the choice they were made from.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "temp_folder.h"
@@ -34,6 +41,58 @@
     }
 };
 
+// The JSON text behind `key` as a stream; an empty stream when the key is absent.
+std::istringstream text_behind(const std::string& json, const std::string& key) {
+    const size_t at = json.find(key);
+    return std::istringstream(at == std::string::npos ? std::string() : json.substr(at + key.size()));
+}
+
+// Reads one list of numbers, "[1,2,3]", up to and including its closing bracket.
+std::vector<int> read_numbers(std::istream& in) {
+    std::vector<int> numbers;
+    char mark = 0;
+    in >> mark;  // the opening bracket
+    for (int n = 0; mark != ']' && in >> n >> mark;) numbers.push_back(n);
+    return numbers;
+}
+
+std::vector<std::vector<int>> listed_rows(const std::string& json) {
+    std::vector<std::vector<int>> rows;
+    std::istringstream in = text_behind(json, "\"rows\":[");
+    for (char mark = ','; mark == ',' && in.peek() == '['; in >> mark) rows.push_back(read_numbers(in));
+    return rows;
+}
+
+// Every listed row: six ascending numbers with all bankers, the others from the tips, and no row
+// twice. With `lucky` given, each row also has one of these Glückszahlen, which tells rows apart.
+void expect_valid_rows(const CliRun& r, const std::set<int>& tips, const std::set<int>& bankers,
+                       const std::set<int>& lucky = {}) {
+    SCOPED_TRACE(r.out);
+    std::vector<std::vector<int>> rows = listed_rows(r.out);
+    ASSERT_FALSE(rows.empty());
+    std::istringstream in = text_behind(r.out, "\"lucky\":");
+    const std::vector<int> drawn = read_numbers(in);
+    if (!lucky.empty()) {
+        ASSERT_EQ(drawn.size(), rows.size());
+    }
+    std::set<int> allowed = tips;
+    allowed.insert(bankers.begin(), bankers.end());
+    std::set<std::vector<int>> seen;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::vector<int>& row = rows[i];
+        const std::set<int> numbers(row.begin(), row.end());
+        EXPECT_EQ(row.size(), 6u);
+        EXPECT_EQ(row, std::vector<int>(numbers.begin(), numbers.end()));  // ascending, none twice
+        EXPECT_TRUE(std::includes(numbers.begin(), numbers.end(), bankers.begin(), bankers.end()));
+        EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), numbers.begin(), numbers.end()));
+        if (!lucky.empty()) {
+            EXPECT_EQ(lucky.count(drawn[i]), 1u);
+            row.push_back(drawn[i]);
+        }
+        EXPECT_TRUE(seen.insert(row).second) << "row " << i << " is listed twice";
+    }
+}
+
 TEST(CliGenerate, RowsAsJsonFromTipsAndBankersReproducibleBySeed) {
     Folder dir;
     const std::vector<std::string> args = {"--tips", "10 11 12 13 14 15", "--bankers", "1 2", "--rows", "4",
@@ -44,6 +103,8 @@
     EXPECT_EQ(r.out.rfind("{\"tips\":[10,11,12,13,14,15],\"bankers\":[1,2],\"possible\":15,\"rows\":[[1,2,", 0), 0u)
         << r.out;
     EXPECT_NE(r.out.find("],\"complete\":true,\"message\":\"\"}"), std::string::npos) << r.out;
+    EXPECT_EQ(listed_rows(r.out).size(), 4u) << r.out;
+    expect_valid_rows(r, {10, 11, 12, 13, 14, 15}, {1, 2});
     // The same seed must reproduce the same output exactly.
     EXPECT_EQ(generate(dir, "2", args).out, r.out);
 
@@ -55,6 +116,11 @@
     EXPECT_NE(r.out.find("\"possible\":3,"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"complete\":false,\"message\":\"Es konnten nicht genug Reihen gefunden werden! "),
               std::string::npos) << r.out;
+    // The rows that were found keep to the filter, and none is repeated to fill the list.
+    expect_valid_rows(r, {10, 11, 12, 13, 14, 15}, {1, 2});
+    for (const std::vector<int>& row : listed_rows(r.out)) {
+        EXPECT_EQ(std::count_if(row.begin(), row.end(), [](int n) { return n % 2 == 0; }), 2) << r.out;
+    }
 }
 
 TEST(CliGenerate, RefusesAChoiceThatIsNotReadyWithThePromptsRule) {
@@ -75,8 +141,10 @@
     CliRun r = generate(dir, "2", {"--formula", "6,3,0,0,0", "--seed", "3", "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.rfind("{\"tips\":[1,2,3,4,5,6,7,8,9],", 0), 0u) << r.out;
+    expect_valid_rows(r, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {});
     r = generate(dir, "2", {"--formula", "6,3,0,0,0,skip", "--tips", "20 21 22 23 24 25", "--json", "--seed", "3"});
     EXPECT_EQ(r.out.rfind("{\"tips\":[8,9,20,21,22,23,24,25],", 0), 0u) << r.out;
+    expect_valid_rows(r, {8, 9, 20, 21, 22, 23, 24, 25}, {});
 
     // Five of the seven tips join the banker, 7 choose 5 = 21 rows, and each row takes one of the
     // two lucky tips: 42.
@@ -85,11 +153,15 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("\"lucky_tips\":[2,5],\"lucky_banker\":null,\"possible\":42,"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"lucky\":["), std::string::npos) << r.out;
+    EXPECT_EQ(listed_rows(r.out).size(), 3u) << r.out;
+    expect_valid_rows(r, {1, 2, 3, 4, 5, 6, 7}, {8}, {2, 5});
     r = generate(dir, "5", {"--tips", "1 2 3 4 5 6 7 8", "--lucky-banker", "6", "--json", "--seed", "1"});
     // Six of eight tips give 8 choose 6 = 28 rows, and the lucky banker puts 6 into every row
     // listed.
     EXPECT_NE(r.out.find("\"lucky_banker\":6,\"possible\":28,"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"lucky\":[6,6]"), std::string::npos) << r.out;
+    EXPECT_EQ(listed_rows(r.out).size(), 2u) << r.out;
+    expect_valid_rows(r, {1, 2, 3, 4, 5, 6, 7, 8}, {}, {6});
 }
 
 }  // namespace
